The live progress line of rip shows a track percentage but not which track it belongs to, how many are still to come, or which file is being written. With --json on a terminal no log lines appear, so nothing else tells. After Ctrl-C the line goes on counting down as if nothing had happened, and a redraw can land in the middle of a printed log line. The line should name the disc's track number, its place among the selected tracks and the file, say when the job is stopping, and stay apart from log lines. A track listed twice in --tracks should count once, in the closing summary too.

PrintProgress builds its whole text from RipCounters: the track percentage, the job percentage, the speed and the remaining time. None of that identifies the track. Somebody who watches a long rip sees "track  45%" and has to scroll up to the last heading to learn what it refers to. With --json there is no heading either, because the log observer is installed only when context.Json is false, while the progress line is still drawn whenever stderr is a terminal.

The information already exists. RipCounters has GraphIndex, documented as the current track's position among the selected rows, and RipFrontEnd has a ShowFileName callback that the rip thread calls with the current output file's name. The command sets only JobEnded today, so the file name is never picked up. Nothing in the engine has to change; the command only has to take what it is offered.

Turning GraphIndex into a track number needs the selected rows in the order in which the position counts them. ParseTrackList pushes rows as the user wrote them, so "5,3-4" gives rows 4, 2, 3. The selection itself is a flag per row in gTrackList, and its rows are walked from the top, so position 1 is row 3, which is track 4 on a disc that starts at 1. Looking up position 1 in the unsorted list would give row 2 and announce track 3. The list therefore has to be ascending.

It also has to be free of repeats. For "2,2" ParseTrackList pushes row 1 twice, while SetSelected marks one row. A "1 of 2" in the progress line would promise a second track that never comes. The closing message has the same fault today, because it prints rows.size(): one track ripped from "2,2" reads as 1 of 2 selected tracks. Sorting and removing duplicates at the end of ParseTrackList cures both, and the summary then says 1 of 1. I could take the total from gTrackList.SelectedCount() instead, but that would leave the lookup and the summary wrong.

The number I show is gToc.FirstTrack() + row, the disc's own numbering, because the results use it and "#5-6" accepts it. On a disc whose first track is 5, row 0 shows as track 5. The place in parentheses covers the selection, so the user sees both. If GraphIndex were ever past the end of the list, the line leaves the number out and falls back to the bare percentage instead of reading outside the vector.

The second problem is a race. The log observer runs on the thread that appends the line, which is the rip thread during a job, and PrintLine there clears the progress line and then prints to stdout. The main thread meanwhile calls PrintProgress after each wait period. Nothing orders the two, so a redraw can fall between the clearing and the printing, and the log text then starts at the end of the progress text. A longer line with a file name in it would make that more noticeable.

Both problems call for state shared by the two threads, so I put the output into one small class, RipDisplay. It holds the terminal flag, the track numbers, the current file name and a mutex. PrintLine, SetFile, Refresh and Clear take that mutex. Keeping free functions and adding a global mutex and a global string would work as well, but the flag, the numbers and the name would then have to be passed or reached separately at each call.

Lifetime needs some care. The log observer is stored in the job, and KeptJob() keeps the job after RunRip returns, so a reference to a local object would dangle inside a live handle even if nobody calls it any more. The present lambda avoids this by copying a bool. I keep that safety by holding the display in a shared_ptr that the observer and the ShowFileName callback capture by value. The display does not own the job, so there is no ownership cycle.

Lock order is simple. The main thread holds endMutex when the wait times out and then takes the display's mutex inside Refresh. The rip thread takes the display's mutex only while it prints a line or stores a name, and it takes endMutex in JobEnded without holding the display's. The two threads cannot block each other. The log calls its observer outside its own lock, so that lock adds nothing to the ordering.

A file name makes the length of the text vary, which the present drawing does not expect: it writes over the old text from the left and never erases what sticks out. A short name after a long one would leave the tail of the long one behind. Refresh therefore blanks the width and writes the new text in one fprintf. The name comes last on the line, so a narrow terminal loses the name first and the figures stay.

The present cut, "%.*s", counts bytes, which is fine for pure ASCII but can split a UTF-8 character in a name, and it counts an accented letter as two. FitColumns cuts only between characters. It counts a character of three or four bytes as two columns, as the East Asian ones take. That is too much for a typographic dash, but an early cut is harmless and a wrapped line is not, because a carriage return cannot get back to the first of two lines. I prefer this to wcwidth, whose answers depend on the process locale. The name also goes through TerminalText, as log lines do, so a control character in it cannot disturb the line.

As an example, take "--tracks 5,3-4" on a disc that starts at track 1, with the second selected track at 45 percent, the job at 52 percent, a speed of 432 hundredths and 3 minutes 7 seconds left. The present line reads "  track  45%  job  52%  4.32x  remaining 0:03:07 ". The new one reads "  track 4 (2 of 3)  45%  job  52%  4.32x  remaining 0:03:07  04 - Song.wav", if that is the name the job reports. On 80 columns the part before the name takes 61 of the 79 usable columns, so 18 are left for it.

Ctrl-C only sets the cancel flag, and the job stops after its current chunk. On a damaged disc that chunk may take a while, and the line goes on showing a remaining time that no longer means anything. The signal handler must not print, but Refresh can ask CancelRequested() and write "stopping" in place of the remaining time. SIGTERM and SIGHUP use the same handler, so they give the same text. The Cancel() call after the join comes when no redraw can follow, so it never shows.

When stderr is not a terminal, Refresh and Clear do nothing and PrintLine prints without clearing, so scripts see the log lines they see now. The rip's exit status and RipCancelled, which batch ripping relies on, are not affected. A test should pin the summary for a repeated and an overlapping list, such as "2,2" and "1-3,2", which must count 1 and 3 selected tracks. On a pseudo-terminal it is worth checking that an unordered list names the right track and that a long non-ASCII name stays on one line. I still have to check when exactly the engine calls ShowFileName relative to GraphIndex; if they are apart, the name probably lags for one refresh at most.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/rip_start.h"
@@ -37,13 +39,14 @@
 }
 
 // Ctrl-C asks the job to stop after its current chunk, as the dialog's Cancel does; a second one
-// finds the job cancelled already and changes nothing.
+// finds the job cancelled already and changes nothing. The progress line then says "stopping".
 void OnInterrupt(int) {
   if (RipJobHandle* job = gInterruptedJob.load()) job->Cancel();
 }
 
 // Rows from "1,3-5" (1-based track rows), or from "#5-6" (the disc's own track numbers, for discs
-// that do not start at 1); false for anything else or a track the disc lacks.
+// that do not start at 1); false for anything else or a track the disc lacks. The rows come out in
+// the table's order, which is the job's, and each one once however often the list names it.
 bool ParseTrackList(std::string text, int rowCount, int firstTrack, std::vector<int>* rows) {
   const bool discNumbers = !text.empty() && text[0] == '#';
   if (discNumbers) text.erase(0, 1);
@@ -67,6 +70,8 @@
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
+  std::sort(rows->begin(), rows->end());
+  rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
   return !rows->empty();
 }
 
@@ -76,29 +81,94 @@
   return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
 }
 
-// Clears the live progress line, so that a log line does not run into it.
-void ClearProgress() { std::fprintf(stderr, "\r%*s\r", TerminalWidth() - 1, ""); }
-
-// One line of the job's output, in place of the live progress line on a terminal.
-void PrintLine(const std::string& text, bool terminal) {
-  if (terminal) ClearProgress();
-  std::printf("%s\n", TerminalText(text).c_str());
-  std::fflush(stdout);
-}
-
-// The live progress line on a terminal: track and job percentages, speed, remaining job time, cut
-// to the terminal's width so that it never wraps onto a second line.
-void PrintProgress(const RipCounters& c) {
-  const uint32_t now = TickCount();
-  const ProgressEstimate track = EstimateProgress(c.TrackStart, c.TrackLength, c.TrackPosition, now);
-  const ProgressEstimate job = EstimateProgress(c.JobStart, c.JobTotal, c.JobDone, now);
-  char line[128];
-  std::snprintf(line, sizeof line, "  track %3u%%  job %3u%%  %u.%02ux  remaining %u:%02u:%02u ",
-                Percent(c.TrackPosition, c.TrackLength), Percent(c.JobDone, c.JobTotal), track.SpeedHundredths / 100,
-                track.SpeedHundredths % 100, job.Hours, job.Minutes, job.Seconds);
-  std::fprintf(stderr, "\r%.*s", TerminalWidth() - 1, line);
-  std::fflush(stderr);
-}
+// The start of a UTF-8 text that fits into the columns, cut between characters. A character of
+// three or four bytes counts as two columns, as the East Asian ones take: the text may end a little
+// early, but it does not wrap.
+std::string FitColumns(const std::string& text, int columns) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const int width = static_cast<unsigned char>(text[at]) >= 0xE0 ? 2 : 1;
+    if (width > columns) break;
+    columns -= width;
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  }
+  return text.substr(0, at);
+}
+
+// What the command shows while the job runs: the job's log lines and, on a terminal, the live
+// progress line below them. The rip thread brings lines and file names while the main thread
+// redraws; the lock keeps a redraw from landing between the clearing and the log line.
+class RipDisplay {
+ public:
+  // trackNumbers: the disc's numbers of the selected tracks, in the job's order.
+  RipDisplay(bool terminal, std::vector<int> trackNumbers)
+      : terminal_(terminal), trackNumbers_(std::move(trackNumbers)) {}
+
+  // One line of the job's output, in place of the live progress line on a terminal.
+  void PrintLine(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (terminal_) ClearLine();
+    std::printf("%s\n", TerminalText(text).c_str());
+    std::fflush(stdout);
+  }
+
+  // The file being written from now on; the progress line shows its name without the folders.
+  void SetFile(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    std::lock_guard<std::mutex> lock(mutex_);
+    file_ = TerminalText(slash == std::string::npos ? path : path.substr(slash + 1));
+  }
+
+  // Redraws the live progress line, cut to the terminal's width so that it stays on one line.
+  void Refresh(const RipJobHandle& job) {
+    if (!terminal_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const int columns = TerminalWidth() - 1;
+    // Blanked first: the line before may have held a longer file name.
+    std::fprintf(stderr, "\r%*s\r%s", columns, "", FitColumns(ProgressText(job), columns).c_str());
+    std::fflush(stderr);
+  }
+
+  // Takes the live progress line away.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (terminal_) ClearLine();
+  }
+
+ private:
+  void ClearLine() const { std::fprintf(stderr, "\r%*s\r", TerminalWidth() - 1, ""); }
+
+  // The track with its place among the selected ones, track and job percentages, speed, remaining
+  // job time ("stopping" once the job is cancelled), and last the file name, which is cut first.
+  std::string ProgressText(const RipJobHandle& job) const {
+    const RipCounters& c = job.Counters;
+    const uint32_t now = TickCount();
+    const ProgressEstimate track = EstimateProgress(c.TrackStart, c.TrackLength, c.TrackPosition, now);
+    const ProgressEstimate whole = EstimateProgress(c.JobStart, c.JobTotal, c.JobDone, now);
+    std::string text = "  track ";
+    const uint32_t index = c.GraphIndex;
+    if (index < trackNumbers_.size())
+      text += std::to_string(trackNumbers_[index]) + " (" + std::to_string(index + 1) + " of " +
+              std::to_string(trackNumbers_.size()) + ") ";
+    char part[128];
+    std::snprintf(part, sizeof part, "%3u%%  job %3u%%  %u.%02ux  ", Percent(c.TrackPosition, c.TrackLength),
+                  Percent(c.JobDone, c.JobTotal), track.SpeedHundredths / 100, track.SpeedHundredths % 100);
+    text += part;
+    if (job.CancelRequested()) {
+      text += "stopping";
+    } else {
+      std::snprintf(part, sizeof part, "remaining %u:%02u:%02u", whole.Hours, whole.Minutes, whole.Seconds);
+      text += part;
+    }
+    return text + "  " + file_;
+  }
+
+  const bool terminal_;
+  const std::vector<int> trackNumbers_;
+  std::mutex mutex_;
+  std::string file_;  // guarded by mutex_
+};
 
 }  // namespace
 
@@ -134,19 +204,23 @@
 
   const auto job = std::make_shared<RipJobHandle>();
   JobLog& log = job->Log;
-  const bool terminal = isatty(STDERR_FILENO);
+  std::vector<int> trackNumbers;
+  for (int row : rows) trackNumbers.push_back(gToc.FirstTrack() + row);
+  // Shared with the log's observer, which KeptJob() holds beyond this call.
+  const auto display = std::make_shared<RipDisplay>(isatty(STDERR_FILENO) != 0, std::move(trackNumbers));
   if (!context.Json)
-    log.SetObserver([terminal](const JobLogLine* added) {
+    log.SetObserver([display](const JobLogLine* added) {
       // The live status line is redrawn from the counters and the graph line has no text.
       const uint32_t kind = added ? LogLineKind(added->Type) : 0;
       if (!added || kind == kLogLiveStatus || kind == kLogParanoiaGraph) return;
-      PrintLine(added->Text, terminal);
+      display->PrintLine(added->Text);
     });
   // The job's end wakes the wait at once rather than at the next refresh.
   std::mutex endMutex;
   std::condition_variable endWake;
   bool ended = false;
   RipFrontEnd frontEnd;
+  frontEnd.ShowFileName = [display](const std::string& name) { display->SetFile(name); };
   frontEnd.JobEnded = [&] {
     {
       std::lock_guard<std::mutex> lock(endMutex);
@@ -175,13 +249,13 @@
   {
     std::unique_lock<std::mutex> lock(endMutex);
     while (!endWake.wait_for(lock, period, [&] { return ended; }))
-      if (terminal) PrintProgress(job->Counters);
+      display->Refresh(*job);
   }
   thread.join();
   job->Cancel();
   const RipOutcome outcome = job->Outcome();
   context.RipCancelled = outcome.Cancelled;
-  if (terminal) ClearProgress();
+  display->Clear();
   int ripped = 0;
   for (const RipTrackResult& track : outcome.Tracks) ripped += track.Verdict != TrackVerdict::Failed;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
